The size options of `orb plot` leave the user guessing. The help for `--width` and `--height` names pixels and columns or lines, but neither the limits nor the size used when the option is left out. In the terminal, a `--width 5` is accepted and then drawn at another width without a word. The help should state limits and defaults for both kinds of picture, and its closing text should explain the sizes and show a terminal example. When the terminal picture cannot have the requested size, a message should say which size is used instead. The drawn sizes themselves stay as they are.

The descriptions of `--width` and `--height` say only that the number means pixels, or columns and lines of the terminal. Both options carry `CLI::Range(1, plot::kMaxSize_px)`, so the parser accepts anything from 1 to 16384. The real limits are narrower and depend on the kind of picture: `plot.h` gives 240 pixels as the smallest width and 180 as the smallest height of a file picture. For a terminal picture it gives 20 columns and 6 lines as the minimum and 4096 as the maximum of both. None of this reaches somebody who reads the help.

The second half of the problem is the end of `drawInTerminal`. It passes `width` and `height` through `std::clamp` directly in the call of `plot::terminal`. The comment there even says that an explicit `--width` or `--height` is clamped as well. That is a sensible thing to do, but the user is not told. Somebody who types a size and gets another one has to count columns to find out.

Take `orb plot soil.dat --width 5`. The parser lets 5 through, `std::clamp(5, 20, 4096)` gives 20, and the picture is drawn for 20 columns in silence. With the new code the picture is still drawn for 20 columns, but standard error also carries "orb: plot: --width 5 is outside the 20 to 4096 columns of a terminal picture; using 20". At the other end, `--height 5000` also passes the parser and becomes 4096, and the message names the 6 to 4096 lines and the 4096 that is used.

I could refuse such a size with a `UsageError` instead, which is what a file picture gets when the library throws `std::invalid_argument`. That would break calls that work today, for example a script that passes a small height and is content with the smallest picture. Narrowing the `CLI::Range` check does not work either, because one option serves both kinds of picture and the parser's check does not know which kind is meant. So the clamping and the check stay, and only the silence goes.

The message must appear only when the user named the size. A very small window can also lead to a value below the minimum, and a message about `--width` would be puzzling to somebody who never typed it. `fitted` therefore takes a flag, and the caller sets it from `options.width > 0` and `options.height > 0`. Zero stands for an option that was not given, and the parser's lower bound of 1 keeps a user from entering zero. A size exactly on a limit, such as 20 columns, comes out of the clamp unchanged and produces no message.

`drawInTerminal` needs the `Console` for this, so it becomes a parameter, and the call in `run` hands it over. The lambda there captures by reference, so nothing else changes at that place. `Console::note` writes to standard error, which keeps the picture on standard output clean when it is piped. I compute `columns` and `lines` as separate statements before calling `plot::terminal`, because the evaluation order of function arguments is unspecified and two messages should always come with the width first. If the drawing then fails, for example for a range beside the spectrum, the message has already been printed before the error. I accept that, since the message is still true.

For the help I build the description in `sizeHelp` from the constants in `plot.h` and from the default members of `plot::Options`, rather than typing the numbers into two strings. Typed numbers would go stale as soon as somebody changed a limit. The fallback size of 80 by 24 currently lives in two constants local to `drawInTerminal`. I move `kWidth` and `kHeight` to the surrounding namespace with their values unchanged, so that the drawing and the help read the same ones.

The width then reads "Width in pixels, 240 to 16384 (default: 1000); in the terminal in columns, 20 to 4096 (default: the window, or 80)". The height has 180 to 16384 with 560 as its default, and 6 to 4096 lines with the window less one line, or 24. The parser probably still prints its own 1 to 16384 beside the option, which is correct as the outer bound that it checks.

The closing text currently ends in a single example that writes an SVG file, although the command also draws in the terminal when no output is named. I add a short paragraph on how the terminal size is chosen and on what happens to a size that is too small: raised with a message in the terminal, refused for a file. A second example shows a terminal call with `--log` and `--width 120`, and the heading becomes "Examples:".

A test should run the terminal picture with `--width 5` and check that the message names both 5 and 20 while standard output carries only the picture. It should also check that `--width 20`, and a call without size options, give no such message. A check of the help for "240 to 16384" and "20 to 4096" would pin down the descriptions. Any existing test that compares the whole help text of this command would have to be checked, because the wording changes there on purpose.

@@ -61,9 +61,33 @@
   }
 }
 
-std::string drawInTerminal(const plot::Spectrum& spectrum, const plot::Options& look, const Options& options) {
-  constexpr int kWidth = 80;  // where standard output is no terminal
-  constexpr int kHeight = 24;
+// Columns and lines of the picture where standard output is no terminal.
+constexpr int kWidth = 80;
+constexpr int kHeight = 24;
+
+/// The help of --width or --height: limits and default for a file, then for the terminal.
+std::string sizeHelp(const std::string& size, int smallest_px, int default_px, const std::string& unit, int smallest,
+                     const std::string& default_size) {
+  return size + " in pixels, " + std::to_string(smallest_px) + " to " + std::to_string(plot::kMaxSize_px) +
+         " (default: " + std::to_string(default_px) + "); in the terminal in " + unit + ", " +
+         std::to_string(smallest) + " to " + std::to_string(plot::kMaxTerminalSize) + " (default: " + default_size +
+         ")";
+}
+
+/// Brings a size within the limits of a terminal picture. The user is told when it is a size that he asked for; one
+/// that comes from the window is changed silently.
+int fitted(int size, int smallest, bool is_asked, const std::string& option, const std::string& unit,
+           Console& console) {
+  const int result = std::clamp(size, smallest, plot::kMaxTerminalSize);
+  if (is_asked && result != size)
+    console.note("plot: " + option + " " + std::to_string(size) + " is outside the " + std::to_string(smallest) +
+                 " to " + std::to_string(plot::kMaxTerminalSize) + " " + unit + " of a terminal picture; using " +
+                 std::to_string(result));
+  return result;
+}
+
+std::string drawInTerminal(const plot::Spectrum& spectrum, const plot::Options& look, const Options& options,
+                           Console& console) {
   winsize window{};
   // The ioctl fails when standard output is a pipe or a file, and a reported size of zero columns
   // or rows is treated as unknown too.
@@ -76,9 +100,10 @@
   std::setlocale(LC_CTYPE, "");
   const bool use_unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   // An explicit --width or --height is clamped as well, so a width of 5 is raised to
-  // kMinTerminalWidth.
-  return plot::terminal(spectrum, look, std::clamp(width, plot::kMinTerminalWidth, plot::kMaxTerminalSize),
-                        std::clamp(height, plot::kMinTerminalHeight, plot::kMaxTerminalSize), use_unicode);
+  // kMinTerminalWidth, with a message. Two statements keep the messages in this order.
+  const int columns = fitted(width, plot::kMinTerminalWidth, options.width > 0, "--width", "columns", console);
+  const int lines = fitted(height, plot::kMinTerminalHeight, options.height > 0, "--height", "lines", console);
+  return plot::terminal(spectrum, look, columns, lines, use_unicode);
 }
 
 int run(const Options& options, Console& console) {
@@ -107,7 +132,7 @@
     if (!options.range.empty()) look.range = plot::parseRange(options.range, spectrum.energy_unit);
     if (picture == Picture::kSvg) return plot::svg(spectrum, look);
     if (picture == Picture::kHtml) return plot::htmlPage(spectrum, look);
-    return drawInTerminal(spectrum, look, options);
+    return drawInTerminal(spectrum, look, options, console);
   });
   // Without a draft the picture is terminal text and goes to the console.
   if (!draft) {
@@ -133,15 +158,24 @@
       ->add_option("--range", options->range,
                    "Part to draw: channels A:B, or energies as in 600:700keV; either end may be left out")
       ->type_name("A:B");
-  command->add_option("--width", options->width, "Width in pixels, or in columns of the terminal")
+  command
+      ->add_option("--width", options->width,
+                   sizeHelp("Width", plot::kMinWidth_px, plot::Options{}.width_px, "columns", plot::kMinTerminalWidth,
+                            "the window, or " + std::to_string(kWidth)))
       ->check(CLI::Range(1, plot::kMaxSize_px));
-  command->add_option("--height", options->height, "Height in pixels, or in lines of the terminal")
+  command
+      ->add_option("--height", options->height,
+                   sizeHelp("Height", plot::kMinHeight_px, plot::Options{}.height_px, "lines", plot::kMinTerminalHeight,
+                            "the window less one line, or " + std::to_string(kHeight)))
       ->check(CLI::Range(1, plot::kMaxSize_px));
   command->add_flag("--force", options->force, "Replace an existing file");
   command->footer(
       "The lines of the peak table are marked. Channels count from 1. The HTML page needs nothing else; drag in it to\n"
       "zoom.\n\n"
-      "Example:\n"
+      "Without -o the picture is text that fits the window, or has a fixed size when standard output is no terminal.\n"
+      "There too small a --width or --height is raised to the limit, with a message; for a file it is refused.\n\n"
+      "Examples:\n"
+      "  orb plot soil.dat --log --width 120\n"
       "  orb plot soil.dat -o soil.svg --log --range 600:700keV");
   // The callback only records the work; run executes when job.work is called with a console.
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
